The tolerant comparison of oscillator snapshots calls an infinite frequency equal to any finite one, such as 432 Hz, and also equal to infinity of the opposite sign. That can hide a real difference between the host's frequency and the editor's. A frequency that is not a finite number should never count as matching another frequency. Results for finite frequencies, and for absent ones, should stay as they are.

`OscQuickHostValues::approx_eq` compares the two frequencies with a tolerance that scales with their size. It takes the larger magnitude `m`, raises it to at least 1, and multiplies it by 0.0001. The scaling suits finite values, but when one frequency is infinite, `m` is infinite and so is the tolerance. `within` then tests whether an infinite difference is at most an infinite tolerance, and that is true. The present code guards only against NaN: it sets `m` aside for that case and relies on `within` to fail.

Take infinity on one side and 432 on the other. Today `m` is infinity, the difference is infinity, the tolerance is infinity, and the snapshots pass as equal on frequency. Positive against negative infinity passes in the same way. Oddly, two infinities of the same sign do not match, because their difference is NaN. With the new check, all three pairs give false before any tolerance is computed. For finite input the arithmetic is the same: 432 against 432.04 still matches under a tolerance of 0.0432, and 432 against 432.05 still does not.

I put the frequency rule in a small helper, `freq_within`, next to `within`, and reject non-finite input there with `std::isfinite`. Changing `within` itself would be the wrong place, since it is correct for any finite tolerance; the fault lies in how this one tolerance is derived. Capping `m` at some large number would also work, but it needs an arbitrary limit and would leave the separate NaN branch standing. The `std::isfinite` test covers NaN as well, so that branch is no longer needed and the maximum is only ever taken of finite numbers. I keep equal infinities unequal, because the comment on `within` already states that outcome and I see no reason to alter it here.

The presence checks stay in `approx_eq`: a frequency on one side only is a difference, and absence on both sides is a match. The helper therefore always receives two real values. The host parameter clamps what it stores and refuses NaN, so an infinity can only come from the other snapshot. The editor's setting holds the frequency as a double, and a very large one probably becomes infinite when it is narrowed to float. The host synchronisation skips an oscillator when its snapshots compare as equal, so it would now see this difference. How it then treats an infinite editor value still has to be checked, because a clamped host value can never match it.

A test should pin infinity against 432 in both argument orders, positive against negative infinity, and NaN against a finite value, all expecting false. It should also keep the pairs at 432 Hz just inside and just outside the tolerance, and a pair near 20000 Hz where the tolerance is about 2 Hz, to show that the finite results do not move.

@@ -20,6 +20,18 @@
 
 // False when either value is NaN, and also for two equal infinities, whose difference is NaN.
 bool within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether two frequencies in hertz match, with a tolerance that grows with the larger magnitude.
+// False when either one is NaN or infinite.
+bool freq_within(float a, float b) {
+    // An infinite frequency would make the tolerance infinite as well, and then any difference
+    // would pass.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    // At 432 Hz the tolerance is 0.0432 Hz, so 432.04 matches and 432.05 does not; at 20000 Hz it
+    // is 2 Hz. The floor of 1 keeps it from shrinking to nothing near zero.
+    return within(a, b, 0.0001f * std::max(1.0f, larger));
+}
 
 // Lengths are stored metric; the text follows the imperial preference.
 framework::Formatter length_formatter(double inch_factor, int metric_decimals, int inch_decimals,
@@ -141,14 +153,7 @@
     // A frequency present on one side only is a difference; absent on both sides counts as equal.
     if (a.freq.has_value() != b.freq.has_value()) return false;
     if (!a.freq) return true;
-    const float fa = std::fabs(*a.freq);
-    const float fb = std::fabs(*b.freq);
-    // The tolerance grows with the larger magnitude, and a NaN on either side still fails in
-    // within.
-    const float m = (std::isnan(fa) || std::isnan(fb)) ? fa : std::max(fa, fb);
-    // At 432 Hz the tolerance is 0.0432 Hz, so 432.04 matches and 432.05 does not; at 20000 Hz it
-    // is 2 Hz. The floor of 1 keeps it from shrinking to nothing near zero.
-    return within(*a.freq, *b.freq, 0.0001f * std::max(1.0f, m));
+    return freq_within(*a.freq, *b.freq);
 }
 
 }  // namespace params
